The benchmark's correctness check on Replace All is unreliable. It counts the hits with exact case once and uses that count for both case modes. A word that matches only when case is ignored therefore gets a correct any-case run reported as wrong, and the printed hit count is too low. The one-step Replace All is also judged by length alone, so wrong text of the right length passes. Each Replace All result should be compared in full with the text expected for its own case mode. A mismatch should name the method, the mode and where the texts first differ.

CompareReplaceAll decides what a correct Replace All looks like before it enters its loop over the two case modes. It walks the text with text.find(lang.lpszMark), counts the occurrences in nHits, and derives nExpected from that count and the two word lengths. The loop then runs with bMatchCase TRUE and FALSE, and both passes use the same nHits and nExpected.

That is sound only for the first pass. std::wstring::find compares code units exactly, while the FALSE pass replaces every occurrence that matches regardless of case. The two counts agree only if the text holds no differently cased copy of the mark. The words around the marks are probably generated from letters of both cases, so nothing in these lines rules such a copy out. I have not established whether the present texts contain one.

A small input shows the failure. Take the 19-character text "a marker b MaRker c", with "marker" replaced by "MARK!". The exact count is 1, so nExpected is 19 + 5 - 6, which is 18. With match case that is right, because the result is "a MARK! b MaRker c". Without match case the correct result is "a MARK! b MARK! c", which has 17 characters. The check then sets bRight to false for a correct replacement, and the summary line prints 1 hit where there were 2.

The second weakness goes the other way. The side that replaces everything at once only compares result.size() with nExpected and never looks at the characters. With match case on the same input, an implementation that replaced the wrong word would leave "a marker b MARK! c". That also has 18 characters, so it passes.

The hit-by-hit sides do compare whole texts, but against result, which is whatever the one-step replacement last produced. According to the header comment they run only on 1 MB and only with stepwise 1. A default run, and every 10 MB run, therefore has no check on content. Even in a stepwise run a mismatch says only that the ways differ, not which of them is wrong.

What is needed is an expected text that depends on neither the control nor the code being measured, built once for each case mode. ScanInText is the natural source of the hits. It calls the locale comparison at every position, and its declaration describes it as the reference that FindInText must agree with. ReplaceAllPlain already relies on it for the reference semantics.

I considered simply counting without regard to case in the second pass, for example by lowering both strings before text.find. That would introduce a second definition of case-insensitive equality beside the locale comparison the editor uses, and the two could disagree on some letters. It would also still yield only a length. Using ReplaceAllPlain as the judge is no better, because its repeated EM_REPLACESEL is exactly what the header calls far too slow for 10 MB.

So ExpectedText makes a single pass over a copy of the text. Each ScanInText call starts where the previous hit ended, the stretch before the hit is appended, then the replacement, and after the last hit the remaining tail. No position is compared again after a hit has been passed, so the cost is about one full plain scan per mode. It is spent before the rounds begin and so falls outside every timed section.

The copy matters because ScanInText writes to its buffer: it puts a null after the candidate and restores the character afterwards. The text arrives as a const std::wstring, so I copy it with its terminating null into a vector and scan that. The search needs pText[nLength] to exist, and the copied terminator provides it.

The boundaries work out without special cases. If a hit ends exactly at the end of the text, nFrom equals nLength, the next candidate would run past the end, and ScanInText is declared to find nothing there. Appending from position text.size() then adds an empty tail, which std::wstring allows. With no hit at all the loop body never runs and the expected text is the input itself. The replacement is never searched, which matches a search that continues from the caret after each EM_REPLACESEL.

On the example, the TRUE pass finds a hit at position 2, continues from 8, finds nothing more, and gives the 18-character text with one hit. The FALSE pass finds hits at 2 and 11, continues from 17, appends " c", and gives the 17-character text with two hits. For the wrong-word result with match case, the full comparison now fails, and the first difference is at position 2, where "m" stands instead of "M".

All three replacing sides go through the same CheckResult, which reads the control after the clock has stopped and compares the whole string. On a mismatch it prints the method, the mode, both lengths and the first differing position. These lines appear while the rounds run, before the heading of the comparison, so the mode and method have to be in the message itself. The closing TEXTS WRONG line stays as the summary, but its wording about lengths and differing ways would no longer be true, so it changes too.

The floor measurement benefits as well. It writes result into the plain EDIT control and falls back to the unreplaced text while result is empty, which makes its input depend on which side ran first. With the expected text ready before the rounds, SetWindowTextW always gets text of the proper size and the fallback disappears. The timed calls, the sides and the ratio goal are unchanged.

The things to pin down are the two inputs above: a differently cased copy of the mark must count only without match case, and a result of the right length with the wrong word replaced must be rejected. A mark at the very end of the text is worth a third case. The cost to accept is memory: one extra copy of the text during the scan, released before the rounds start, and the expected text held in place of result.

@@ -12,8 +12,9 @@
 //     control of the same size, style and font (the floor: the control's own
 //     cost of taking the text). Goal: at most 2x. On 1 MB, with stepwise 1,
 //     also the hit-by-hit loop with the plain scan (the reference semantics,
-//     far too slow for 10 MB) and with the fast search, checked to give the
-//     same text.
+//     far too slow for 10 MB) and with the fast search. Every result, on both
+//     sizes, is compared in full with the text that the plain scan's hits make
+//     in the same case mode (built once per mode, outside the timed parts).
 // Every comparison alternates its sides within each round.
 //
 //   bench_find_replace.exe [rounds] [stepwise]   (default 5 rounds, at least 5;
@@ -122,6 +123,30 @@
     }
 }
 
+// The text that a Replace All from the start must give, built without the
+// control: the hits are those of the plain scan (the reference), each search
+// starting where the hit before it ended. Their number goes to *pnHits.
+std::wstring ExpectedText(const std::wstring &text, const wchar_t *lpszFind, const wchar_t *lpszReplace,
+                          BOOL bMatchCase, size_t *pnHits)
+{
+    // A copy with its terminating null: the scan writes to its buffer.
+    std::vector<wchar_t> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    const DWORD nLength = (DWORD)text.size();
+    const DWORD n = (DWORD)wcslen(lpszFind);
+    std::wstring expected;
+    expected.reserve(text.size() + text.size() / 100);
+    DWORD nFrom = 0, nHit = 0;
+    *pnHits = 0;
+    while (ScanInText(buffer.data(), nLength, lpszFind, nFrom, TRUE, bMatchCase, &nHit)) {
+        expected.append(text, nFrom, nHit - nFrom);
+        expected += lpszReplace;
+        nFrom = nHit + n;
+        ++*pnHits;
+    }
+    expected.append(text, nFrom, std::wstring::npos);
+    return expected;
+}
+
 // A plain EDIT control of the editor control's size, style and font, in a
 // window of its own at the screen's far corner (so that it does not cover
 // the editor's).
@@ -157,6 +182,21 @@
 const char *ModeName(BOOL bMatchCase)
 {
     return bMatchCase ? "match case" : "any case";
+}
+
+// Whether the editor's control holds exactly the expected text after the
+// Replace All named pszMethod; when not, prints where the two first differ.
+bool CheckResult(const char *pszMethod, BOOL bMatchCase, const std::wstring &expected)
+{
+    const std::wstring actual = ControlText(g_state.hwndEdit);
+    if (actual == expected)
+        return true;
+    size_t nSame = 0;
+    while (nSame < actual.size() && nSame < expected.size() && actual[nSame] == expected[nSame])
+        ++nSame;
+    printf("    WRONG TEXT: %s, %s: %u characters, %u expected, first difference at position %u\n", pszMethod,
+           ModeName(bMatchCase), (unsigned)actual.size(), (unsigned)expected.size(), (unsigned)nSame);
+    return false;
 }
 
 // Find lpszFind (appended after the text when bAppend) by both methods,
@@ -195,13 +235,12 @@
 bool CompareReplaceAll(const Language &lang, const std::wstring &text, HWND hwndPlain, int nRounds, bool bStepwise,
                        bool *pbGoalMet)
 {
-    size_t nHits = 0;
-    for (size_t i = text.find(lang.lpszMark); i != std::wstring::npos; i = text.find(lang.lpszMark, i + 1))
-        ++nHits;
-    const size_t nExpected = text.size() + nHits * wcslen(lang.lpszReplace) - nHits * wcslen(lang.lpszMark);
     bool bRight = true;
     for (BOOL bMatchCase = TRUE; bMatchCase >= FALSE; --bMatchCase) {
-        std::wstring result;
+        // Each mode has hits of its own: the words between the marks may
+        // hold the mark in another case, a hit only without match case.
+        size_t nHits = 0;
+        const std::wstring expected = ExpectedText(text, lang.lpszMark, lang.lpszReplace, bMatchCase, &nHits);
         std::vector<Side> sides = {
             {"Replace All at once",
              [&, bMatchCase] {
@@ -210,16 +249,14 @@
                      ReplaceAllText(lang.lpszMark, lang.lpszReplace, bMatchCase, FALSE);
                      UpdateWindow(g_state.hwndEdit);
                  });
-                 result = ControlText(g_state.hwndEdit);
-                 if (result.size() != nExpected)
-                     bRight = false;
+                 bRight = CheckResult("Replace All at once", bMatchCase, expected) && bRight;
                  return t;
              }},
             {"SetWindowTextW into a plain EDIT",
              [&] {
                  SetText(hwndPlain, L"");
                  return bench::Timed([&] {
-                     SetWindowTextW(hwndPlain, result.empty() ? text.c_str() : result.c_str());
+                     SetWindowTextW(hwndPlain, expected.c_str());
                      UpdateWindow(hwndPlain);
                  });
              }},
@@ -231,8 +268,7 @@
                                      ReplaceAllText(lang.lpszMark, lang.lpszReplace, bMatchCase, TRUE);
                                      UpdateWindow(g_state.hwndEdit);
                                  });
-                                 if (ControlText(g_state.hwndEdit) != result)
-                                     bRight = false;
+                                 bRight = CheckResult("hit by hit, fast search", bMatchCase, expected) && bRight;
                                  return t;
                              }});
             sides.push_back({"hit by hit, plain scan", [&, bMatchCase] {
@@ -241,8 +277,7 @@
                                      ReplaceAllPlain(lang.lpszMark, lang.lpszReplace, bMatchCase);
                                      UpdateWindow(g_state.hwndEdit);
                                  });
-                                 if (ControlText(g_state.hwndEdit) != result)
-                                     bRight = false;
+                                 bRight = CheckResult("hit by hit, plain scan", bMatchCase, expected) && bRight;
                                  return t;
                              }});
         }
@@ -255,7 +290,7 @@
             printf("    at once is %.0fx faster than the plain loop\n", sides[3].Median() / sides[0].Median());
     }
     if (!bRight)
-        printf("    TEXTS WRONG: a Replace All gave another length than expected, or the ways differ\n");
+        printf("    TEXTS WRONG: a Replace All did not give the text that the plain scan's hits make\n");
     return bRight;
 }
 
